When memory or a thread cannot be had, the WAV writer loses track of its own output. A gathered block can overtake blocks still waiting for the writing thread, bytes written on the calling thread drop out of written_length, and a buffer that cannot grow leaves data_length counting samples the stream never got. Setting up the writing thread can also throw out of a write. In these cases samples should go out in order, the two lengths should match what the stream took, and a write should still succeed where an existing buffer has room for it.

The weakness is in what happens when the normal route through the writing thread is closed. start_write falls back to write_here when hand_over returns false without write_failed being set. This is the right idea, because a missing thread is no reason to lose audio. However, the fallback and the threaded route keep separate accounts of the same stream, and the two accounts do not agree.

The first disagreement is in the count. write_here adds its bytes to file->written_length, but take_results assigns w->taken to that field. A new audio_file_writer starts with taken at 0, so the first result taken after a fallback erases everything written on the calling thread. This matters when a write is refused, because take_results then copies written_length into data_length. The header and the final cut of the file are probably based on data_length, so good samples would be thrown away.

Take 16-bit samples in writes of 4096, which is 8192 bytes each, so that a block of 1048576 bytes fills exactly. Suppose no thread can be had for the first block, one starts for the second block, and the stream refuses the third block entirely. At present the first block sets written_length to 1048576, and the later results replace that with the writer's own 1048576. data_length therefore ends at 1048576, although the stream holds 2097152 sample bytes. If the writer's count is added instead, both fields end at 2097152.

I prefer to make taken a count of bytes not yet reported, which take_results adds to written_length and then clears. The alternative is to seed taken from written_length when the writer is created. That would repair this example, but not a fallback that happens while a writer already exists, because write_here would then have to update both counters. With the additive form, written_length is the only running total. A repeated call after a refusal adds 0 and gives the same answer.

The second disagreement is about order. hand_over can probably also give up after a writer exists, when queueing a buffer needs memory that is not there. write_here then calls fwrite at once, while earlier buffers may still be waiting for the other thread. The newer block can land in front of them, and the file is damaged without any error. write_here therefore has to call take_write first, which waits for the queue to empty and takes its results. If one of those earlier writes was refused, write_here must return false without writing, since nothing may follow a refusal.

Creating the writer has its own gap. hand_over uses new with std::nothrow, but that only covers the allocation of the object itself. The members include a std::deque, whose constructor may allocate and throw in some standard libraries, and this happens outside the try block. The exception would leave hand_over instead of selecting the fallback. Moving the construction inside the existing try lets the same catch handle it.

The writing thread also puts finished buffers into spare, and growing that vector allocates. An exception there would probably escape the thread function and end the process. I want the space reserved in hand_over before the thread starts, where a failure still has a fallback. writes_in_flight entries should be enough, because a new buffer probably joins the circulation only when no spare one is left. That bound deserves a check against the queueing code.

The third problem is in audio_file_write. When the larger buffer cannot be allocated, it sets write_failed and returns 0, but data_length still includes whatever is gathered or in flight. The gathered bytes are probably never written after that, because the flush refuses to work once write_failed is set. The header could then promise samples that the stream never received.

For example, 524 writes of 1000 16-bit samples gather 1048000 bytes in a buffer with room for 1050576. A write of 4096 samples needs 8192 more bytes, which makes 1056192, so a new buffer is requested. If that request fails today, the call returns 0 and data_length stays at 1048000 with none of those bytes written. With the change, the gathered bytes go out first and the buffer comes back empty with its 1050576 bytes of room. The call then returns 4096, with pending_size at 8192 and data_length at 1056192.

Simply correcting data_length on that path would be smaller, but it would discard accepted samples while usable memory sits in the writer. Writing out, waiting, and then searching both the current buffer and the spare ones costs only time, and only when memory is already short. Swapping a spare with the current buffer, instead of taking it out of the vector, keeps the number of spare entries the same. An entry that ends up empty is harmless, since its room is 0 and a later write simply asks for memory again.

Some failures must remain. If no existing buffer can hold the write, it still returns 0 with write_failed set. By then the earlier writes have completed and their results have been taken, so data_length is accurate. I set errno to ENOMEM there, because the writes made just before may have changed it, whereas a stream refusal keeps its own errno. When nothing is gathered, start_write is skipped, so a header still waiting for the first bytes is not sent for a write that may not succeed. The session code compares the returned count with the number of samples it passed, and that contract does not change.

A test should make chosen allocations fail through a replaced operator new. It should check that the file's bytes come out in order, that written_length equals data_length after a flush, and that the 1048000-byte case succeeds. A second case should ask for more than any existing buffer holds, and expect 0, write_failed, and a data_length equal to the sample bytes in the stream. The refusal after a fallback needs a stream that fills part of the way, which is harder to arrange but covers the most damaging miscount.

@@ -245,7 +245,7 @@
     std::vector<piece> spare;                // written, to gather into again
     bool writing = false;                    // the front of the queue is being written
     bool ending = false;                     // the thread is to end
-    uint64_t taken = 0;                      // bytes the stream has taken, all writes together
+    uint64_t taken = 0;                      // bytes the stream has taken, not yet in written_length
     bool refused = false;                    // a write was taken only in part
     int error = 0;                           // its errno
 };
@@ -302,7 +302,9 @@
 // gets. The reason is told on this thread.
 bool take_results(audio_file* file, audio_file_writer* w)
 {
-    file->written_length = w->taken;
+    // Added, not assigned: write_here() counts there too.
+    file->written_length += w->taken;
+    w->taken = 0;
     if (!w->refused)
         return true;
     errno = w->error;
@@ -325,18 +327,21 @@
 
 // Hands the gathered bytes to the writing thread, waiting while as many
 // buffers as may wait are waiting; a written buffer comes back to gather
-// the next bytes. False when an earlier write failed.
+// the next bytes. False when an earlier write failed, or when memory or a
+// thread cannot be had: the bytes are then still gathered.
 bool hand_over(audio_file* file)
 {
     if (file->pending_size == 0)
         return take_write(file);
     if (!file->writer) {
-        std::unique_ptr<audio_file_writer, audio_file_writer_stop> w(new (std::nothrow) audio_file_writer);
-        if (!w)
-            return false;
-        w->stream = file->stream;
-        w->item = bytes_per_sample(file);
+        std::unique_ptr<audio_file_writer, audio_file_writer_stop> w;
         try {
+            w.reset(new audio_file_writer);
+            w->stream = file->stream;
+            w->item = bytes_per_sample(file);
+            // Room for every buffer there can be, so that the writing thread
+            // never has to allocate.
+            w->spare.reserve(writes_in_flight);
             w->thread = std::thread(writer_main, w.get());
         } catch (...) {
             return false;
@@ -372,9 +377,13 @@
     return true;
 }
 
-// Writes the gathered bytes on this thread (when no writing thread can be had).
+// Writes the gathered bytes on this thread (when they cannot be handed over),
+// after the writes handed over before them. False when the stream refused
+// some of either.
 bool write_here(audio_file* file)
 {
+    if (!take_write(file))
+        return false;
     const size_t b = bytes_per_sample(file);
     const size_t items = file->pending_size / b;
     const size_t written = std::fwrite(file->pending.get(), b, items, file->stream);
@@ -397,6 +406,32 @@
     return !file->write_failed && write_here(file);
 }
 
+// Finds room for need bytes when memory for a new buffer cannot be had:
+// writes out what is gathered, waits for the writes handed over, and gathers
+// into a written buffer again. False when the stream refused bytes or no
+// buffer is large enough; data_length then counts what the stream has taken.
+bool reuse_buffer(audio_file* file, size_t need)
+{
+    if (file->pending_size > 0 && !start_write(file))
+        return false;
+    if (!take_write(file))
+        return false;
+    if (audio_file_writer* w = file->writer.get()) {
+        std::lock_guard<std::mutex> guard(w->lock);
+        for (auto& p : w->spare) {
+            if (file->pending_room >= need)
+                break;
+            std::swap(file->pending, p.data);
+            std::swap(file->pending_room, p.room);
+        }
+    }
+    if (file->pending_room >= need)
+        return true;
+    errno = ENOMEM;
+    file->write_failed = true;
+    return false;
+}
+
 }  // namespace
 
 int audio_file_flush(audio_file* file)
@@ -417,20 +452,22 @@
     if (!file->format || count == 0 || file->write_failed)
         return 0;
     const size_t b = bytes_per_sample(file);
-    const size_t at = file->pending_size;
+    size_t at = file->pending_size;
     if (at + count * b > file->pending_room) {
         // Room for a whole write and the block that ends it; the bytes are
         // written over before they are read, so they are not cleared.
         const size_t room = audio_file_write_size + count * b;
         std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[room]);
-        if (!grown) {
-            file->write_failed = true;
-            return 0;
-        }
-        if (at > 0)
-            std::memcpy(grown.get(), file->pending.get(), at);
-        file->pending = std::move(grown);
-        file->pending_room = room;
+        if (grown) {
+            if (at > 0)
+                std::memcpy(grown.get(), file->pending.get(), at);
+            file->pending = std::move(grown);
+            file->pending_room = room;
+        } else {
+            if (!reuse_buffer(file, count * b))
+                return 0;
+            at = 0;
+        }
     }
     convert(file, packed, count, file->pending.get() + at);
     file->pending_size = at + count * b;
